The test for rules guessed from listed start times checks the guessed rule's frequency, interval and weekdays, but not what that rule becomes in the calendar. A guess could look right here and still lead to a wrong or missing repeat setting. For each listed series, the test should also state the calendar repeat settings that follow, with none expected where no rule is guessed.

Each row of the guess table holds a name, a list of starts and one short string such as "W/1/". The loop calls Guess, flattens the result into text and compares that text with row.rule. The comparison stops at the SRule. A guess is only useful once CRuleCandidates::Build has turned it into SCandidate entries, because those are what CExactEntries tries against the occurrences. In this table, nothing connects the two halves of the class.

The gap matters because the short string leaves information out. For the Monday series with one week left out, "W/1/" ends with no weekday, so Monday has to come from the first start when the candidates are built. Likewise, "M/1/" for the 15th of every month does not show the day. The current check passes without showing that these rules lead back to a Monday or to the 15th. It also renders only Frequency, Interval and ByDay, so an unwanted value in another field, such as OtherParts, would go unnoticed.

I want to extend the existing rows with a second expected string rather than write a separate test. The starts are already there, and a separate table would have to repeat them. Describe already turns candidates into text, so the new column can use its notation. The weekday and day of the month that Build needs should be computed from row.starts.front(), not typed into each row, since a typed value could disagree with the dates. CCivilTime counts seconds from 0001-01-01, so dividing by kSecondsPerDay gives the day number that DayOfWeek expects, and FromSeconds gives the day of the month. The starts are wall-clock times already, so the day shift is 0.

For the starts 11 January, 18 January and 1 February 2027, the loop currently compares only "W/1/". With the second column it also expects "every 1 w @wd0; ", because 11 January 2027 is a Monday. For 11, 13, 15 and 18 January, the rule text is "D/1/024" and the candidate should be "every 1 d days 0x15; ", where bits 0, 2 and 4 stand for Monday, Wednesday and Friday. The fortnightly Thursday series should give "every 2 w @wd3; ", and the monthly one "every 1 m @day15; ". The series of every third day should give "every 3 d; " with no anchor. That last string is my inference from how plain intervals are probably mapped, so it is the one to check against Build first.

Two rows yield no rule: the one with only two starts and the one with different times of day. Build must not be called for them, since there is no SRule to pass, so their second string is empty. The comparison with row.rule stays as it is, and the new comparison also prints row.name, so a failure shows which series broke and whether Guess or the step after it is at fault. The comment at the top of the file describes what the last test does with a guess, so it should mention this second step too.

@@ -4,7 +4,8 @@
  * start's weekday, its day of month and a day shift, and returns SCandidate entries. Describe
  * flattens those entries into short text, so each table row compares one string. Guess takes a
  * list of IcalSeconds and returns an SRule or nothing, which the last test renders as frequency
- * letter, interval and weekdays.
+ * letter, interval and weekdays. That test also passes each guessed rule on to Build and compares
+ * the candidates as a second string.
  */
 #include "icalmap/RuleCandidates.h"
 
@@ -167,14 +168,19 @@
         const char* name;
         std::vector<IcalSeconds> starts;
         const char* rule;
+        // What Build makes of the guessed rule, as Describe writes it; empty when there is none.
+        const char* candidates;
     } rows[] = {
-        {"weekly on Monday, one week left out", {at(1, 11), at(1, 18), at(2, 1)}, "W/1/"},
-        {"every other Thursday", {at(1, 7), at(1, 21), at(2, 18)}, "W/2/"},
-        {"Monday, Wednesday, Friday", {at(1, 11), at(1, 13), at(1, 15), at(1, 18)}, "D/1/024"},
-        {"the 15th of every month", {at(1, 15), at(2, 15), at(4, 15)}, "M/1/"},
-        {"every third day", {at(1, 1), at(1, 4), at(1, 10)}, "D/3/"},
-        {"two starts only", {at(1, 11), at(1, 18)}, "-"},
-        {"different times of day", {at(1, 11), at(1, 18, 9), at(1, 25)}, "-"},
+        {"weekly on Monday, one week left out", {at(1, 11), at(1, 18), at(2, 1)}, "W/1/",
+         "every 1 w @wd0; "},
+        {"every other Thursday", {at(1, 7), at(1, 21), at(2, 18)}, "W/2/", "every 2 w @wd3; "},
+        {"Monday, Wednesday, Friday", {at(1, 11), at(1, 13), at(1, 15), at(1, 18)}, "D/1/024",
+         "every 1 d days 0x15; "},
+        {"the 15th of every month", {at(1, 15), at(2, 15), at(4, 15)}, "M/1/",
+         "every 1 m @day15; "},
+        {"every third day", {at(1, 1), at(1, 4), at(1, 10)}, "D/3/", "every 3 d; "},
+        {"two starts only", {at(1, 11), at(1, 18)}, "-", ""},
+        {"different times of day", {at(1, 11), at(1, 18, 9), at(1, 25)}, "-", ""},
     };
     // Three or more starts at one time of day give a rule even with gaps: a skipped week still
     // reads as weekly interval 1, and Monday, Wednesday, Friday becomes daily with weekdays 0, 2
@@ -190,6 +196,17 @@
             for (const auto& [ordinal, weekday] : rule->ByDay) text += std::to_string(weekday);
         }
         EXPECT_EQ(text, row.rule) << row.name;
+
+        // The guessed rule starts at the first listed start, whose weekday and day of the month
+        // Build needs. The starts are wall-clock times already, so there is no day shift.
+        const IcalSeconds first = row.starts.front();
+        const int eventWeekday = CCivilTime::DayOfWeek(first / CCivilTime::kSecondsPerDay);
+        const int eventMonthDay = CCivilTime::FromSeconds(first).day;
+        std::string candidates;
+        if (rule) {
+            candidates = Describe(CRuleCandidates::Build(*rule, eventWeekday, eventMonthDay, 0));
+        }
+        EXPECT_EQ(candidates, row.candidates) << row.name;
     }
 }
 
